The attack tests promise that another user's lookup is still answered during and after each attack, but the user who does the lookup is also the attacker in some of them. The tests for unread reply channels, refused subscriptions and unread replies never make that lookup. Have it made by a user who attacks nobody, and make it in those three tests too: for unread replies, once the peers have closed and again after the crash. Also cover two untested attacks: frames left unfinished, and a member registering past its share of entries.

The header comment makes a promise for the whole suite: during and after each attack, another user's lookup is answered within a second, memory stays within budget, and what was acknowledged before is still there. The function that checks this is expectServing, which runs the find client for com.ex.Kept and then compares the daemon's resident size with kResidentBudgetKiB. The promise is only as good as the user it runs as and the tests that call it, and both fall short today.

The user comes first. expectServing passes asUser(kProber, kProber, {kUsers}), and kProber is 40002. The test with the unread reply channels expects a log line for uid 40002, so there the attacker and kProber are the same user. A lookup as 40002 in that test would ask whether the attacker is still served, which is a different question from the one in the header. A daemon that starved everybody except the attacker could pass it.

I therefore add a separate user, kBystander, with uid 40004. expectServing looks up as that user, and kProber keeps its value and its role as the attacking member. Renaming kProber would describe it better, but it would touch many lines that are correct as they stand, and the expected log texts contain its number. A comment beside the two constants states who does what, and the header now says that attackers and bystander are other users.

Giving expectServing a user parameter is the obvious alternative. It would let every caller choose, and so let a caller choose the attacker again. Every call wants the same thing, a user with no part in the attack, so a fixed bystander is simpler and harder to misuse. It needs no account on the machine, just as 40002 needs none: a comment near the crash check already says that such a user is shown by number.

Next come the tests that never ask. The unread reply channels test ends with the log check on the outbound connections. At that point the stuck child still holds its channels, so a lookup there is made while the attack is on. I then call stuck.kill() and look up once more, which covers the time after it. The log check builds its text from stuck.pid, so the kill has to come after it. The destructor of ForkedProcess calls kill too, so an earlier explicit call should be harmless.

The refused subscriptions test ends by checking that a subscription at a channel nobody serves is refused with a reason. One lookup after that is enough, since the daemon has by then handled all the refused calls. The bystander has its own share of watched processes, and a plain find probably needs no watch in any case.

The unread replies test needs more care. It compares resident sizes against a value taken earlier, so an additional entry registered at the start would become part of what is measured. I leave its start alone and register com.ex.Kept only after the check that the memory has gone back. To do that without copying the registration, I move it out of start into a small function, keep, which start calls when kept is true.

With that in place, the test looks up once after the peers have closed, then ends the daemon with SIGKILL, restarts it, and looks up again after counting the prober's entries. The second lookup shows that another user's acknowledged registration survives next to a full quota. I do not look up while the replies are still unread. The members probably fill the queue quota of the whole daemon at that moment, and what a third user may expect then is a separate question.

The first new attack is the unfinished frame. A member opens eight connections and sends on each a registration such as reg:com.ex.Half0,half_ch without its last byte, then leaves them open. A reader that waited for the missing byte on a transport thread would stop serving others. Eight is twice the default number of worker threads, so such a fault would probably block all of them, while the count stays small enough not to run into a connection limit.

The expectations follow from what a frame is. While the connections are stalled, the bystander gets kept_ch. The details listing has one line ending in a tab and kept_ch, and half_ch occurs nowhere in it. After stalled.kill() both hold again, so an incomplete registration must not be accepted when its connection closes. The daemon may notice the hang-up slightly after the kill, and the lookup between the kill and the second listing makes it likely, though not certain, that it has.

Checking only that nothing is registered could reward a daemon that drops any frame arriving in pieces. The same test therefore sends one complete lookup a byte at a time and then uses barrier to collect the answers. There must be exactly one, and its data must be found:kept_ch. The lookup is made on a private channel built from the test's own pid, so that the answer comes back on the same connection and needs no socket.

The second new attack is a member who keeps registering past its share. With entries-per-user=4, the prober sends eight registrations, com.ex.Greedy0 to com.ex.Greedy7. The listing must then show four lines ending in 40002. User 40003 sends one registration, com.ex.Modest, and must have one line of its own. The registration that start makes belongs to root, so it counts against neither of them.

For those registrations I use text commands through sentAs, because its barrier returns only once all the frames before it have been handled. No waiting loop is needed before the listing. The register command of the client would be closer to real use, but without --keep its entries end with the client process, which would mix the lifetime of entries into a test about shares. The expected count comes from kShare, so the limit and the check cannot drift apart.

An example shows the effect on the existing test. In the unread reply channels test, a daemon that stopped answering every user except 40002 and root would pass today, because nothing after the log check asks as anyone else. Now the bystander, 40004, runs find com.ex.Kept, gets no kept_ch within its reply timeout, and the EXPECT_EQ on found.out fails with the client's error text. With the daemon serving properly it prints kept_ch, and the test passes as before.

@@ -2,7 +2,7 @@
 // on a small device: during and after each attack another user's lookup is answered within a
 // second, the daemon's memory stays within its budget, and what was acknowledged before is
 // still there. And a client that says what it knows: a lost connection ends a wait at once. The
-// prober runs as another user, so the attacks need root.
+// attackers and the bystander who looks up run as other users, so the attacks need root.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,7 +30,10 @@
 
 namespace {
 
+// The member who attacks (kProber + 1 is a second one), and one who never does: whether the
+// daemon still serves others is asked as the bystander.
 constexpr uid_t kProber = 40002;
+constexpr uid_t kBystander = 40004;
 constexpr long kResidentBudgetKiB = 256 * 1024;  // what the systemd unit allows
 
 // A small device's limits; sanitizers cannot run under an address-space limit.
@@ -77,17 +80,20 @@
         arguments.insert(arguments.end(), {"--group", "users"});
         daemon = std::make_unique<DaemonUnderTest>(arguments, deviceLimits());
         ASSERT_EQ(chmod(daemon->runtimeDirectory().c_str(), 0755), 0);
-        if (kept) {
-            ASSERT_EQ(daemon->client({"--keep", "register", "com.ex.Kept", "kept_ch"}).out,
-                      "registered\n");
-        }
-    }
-
-    // Another user's lookup is answered in time, and the daemon's memory is within budget.
+        if (kept) keep();
+    }
+
+    // The acknowledged registration that expectServing looks up.
+    void keep() {
+        ASSERT_EQ(daemon->client({"--keep", "register", "com.ex.Kept", "kept_ch"}).out,
+                  "registered\n");
+    }
+
+    // The bystander's lookup is answered in time, and the daemon's memory is within budget.
     void expectServing() {
         const ClientResult found =
             daemon->client({"--reply-timeout", kSanitized ? "10" : "1", "find", "com.ex.Kept"},
-                           asUser(kProber, kProber, {kUsers}));
+                           asUser(kBystander, kBystander, {kUsers}));
         EXPECT_EQ(found.out, "kept_ch\n") << found.err;
         if (!kSanitized) {
             EXPECT_LT(residentKiB(daemon->process().pid()), kResidentBudgetKiB);
@@ -128,6 +134,65 @@
     EXPECT_LT(openDescriptors(daemon->process().pid()), 1024);
     close(attacker);
     replyChannels.clear();
+    expectServing();
+}
+
+// Registrations that stop one byte short, on connections a member leaves open, hold up nobody
+// and register nothing, neither while they wait nor once the member has ended. A lookup that
+// comes a byte at a time is whole in the end, and answered once.
+TEST_F(Attack, UnfinishedFramesHoldUpNobodyAndRegisterNothing) {
+    constexpr int kStalled = 8;  // twice the daemon's threads
+    start();
+    ForkedProcess stalled(
+        [&] {
+            static std::vector<UniqueFd> connections;
+            for (int i = 0; i < kStalled; ++i) {
+                const std::string whole =
+                    textFrame("reg:com.ex.Half" + std::to_string(i) + ",half_ch", "");
+                connections.emplace_back(connectRaw(daemon->socketPath()));
+                if (!sendAll(connections.back().get(), whole.substr(0, whole.size() - 1)))
+                    return false;
+            }
+            return true;
+        },
+        &kAsProber);
+    ASSERT_TRUE(stalled.started);
+    expectServing();
+
+    const UniqueFd slow(connectRaw(daemon->socketPath()));
+    const std::string own = ":" + std::to_string(getpid()) + ".slow";
+    for (const char byte : textFrame("find:com.ex.Kept," + own, own))
+        ASSERT_TRUE(sendAll(slow.get(), std::string(1, byte)));
+    std::vector<Frame> answers;
+    ASSERT_TRUE(barrier(slow.get(), &answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, "found:kept_ch");
+
+    const auto expectOnlyKept = [&] {
+        const ClientResult details = daemon->client({"details"});
+        EXPECT_EQ(occurrences(details.out, "\tkept_ch\n"), 1u) << details.err;
+        EXPECT_EQ(occurrences(details.out, "half_ch"), 0u) << details.out;
+    };
+    expectOnlyKept();
+    stalled.kill();
+    expectServing();
+    expectOnlyKept();
+}
+
+// A member who registers past its share of the table's entries gets its share and no more:
+// another user still registers.
+TEST_F(Attack, AFullShareOfEntriesLeavesRoomForOthers) {
+    constexpr int kShare = 4;
+    start({"--limit", "entries-per-user=" + std::to_string(kShare)});
+    std::string registrations;
+    for (int i = 0; i < 2 * kShare; ++i)
+        registrations += textFrame("reg:com.ex.Greedy" + std::to_string(i) + ",greedy_ch", "");
+    ASSERT_TRUE(sentAs(kAsProber, registrations));
+    const ForkedAs other{kProber + 1, kProber + 1, {kUsers}};
+    ASSERT_TRUE(sentAs(other, textFrame("reg:com.ex.Modest,modest_ch", "")));
+    const ClientResult listed = daemon->client({"list"});
+    EXPECT_EQ(occurrences(listed.out, "\t40002\n"), 1u * kShare) << listed.err;
+    EXPECT_EQ(occurrences(listed.out, "\t40003\n"), 1u) << listed.err;
     expectServing();
 }
 
@@ -161,6 +226,9 @@
     EXPECT_EQ(poll(&answered, 1, 10000), 1) << daemon->process().err().substr(0, 3000);
     EXPECT_TRUE(daemon->logged(" for pid " + std::to_string(stuck.pid) +
                                " uid 40002 gid 40002: 2 outbound connections for its user"));
+    expectServing();
+    stuck.kill();
+    expectServing();
 }
 
 // A member's subscriptions and unsubscriptions that name another user's services for calls
@@ -222,6 +290,7 @@
     const UniqueFd caller(connectRaw(daemon->socketPath()));
     ASSERT_TRUE(sendAll(caller.get(), callFrame(subscribe, "left")) && barrier(caller.get()));
     EXPECT_TRUE(daemon->logged("channel 'left' cannot be watched for its end: nobody serves it"));
+    expectServing();
 }
 
 // Lookups read the table the daemon shares, which has no such limit; over the socket, the
@@ -371,10 +440,13 @@
     members.clear();  // their connections close
     EXPECT_TRUE(eventually([&] { return residentKiB(pid) - before <= 1024; }))
         << residentKiB(pid) - before << " KiB still held once the peers closed";
+    keep();  // only now: the sizes above are taken without it
+    expectServing();
     // A crash, and a start on the journal of a user's full quota within the device's limits; the
-    // user, who has no account name, is shown by number.
+    // user, who has no account name, is shown by number. Another's registration is there too.
     daemon->restart(SIGKILL);
     EXPECT_EQ(occurrences(daemon->client({"list"}).out, "\t40002\n"), 1u * kEntriesFillingAQuota);
+    expectServing();
 }
 
 TEST(HonestClient, ALostConnectionEndsTheWaitAtOnce) {
